The tests that log on through a real compliance service cover logins, but no e-signature attempt ever reaches the service in them. A signature password is checked by the same service and its failures belong in the same audit trail, so a mistake there would go unnoticed. Please cover signatures too: good and wrong passwords, an unknown name, a name with a control character, and a service that is not running. Also confirm that a signature by a second user, even an administrator, leaves the logged-on user's identity and rights as they were.

The opening comment of this test file promises that the service checks the passwords and records the events under the names it knows, and that without a service every logon is refused with a reason. Both statements are about logons. The only direct call of AuthenticateAndRecord in the control-character test passes AttemptPurpose::kLogin, and its expected log holds a single "Failed Login" line.

AttemptPurpose has a second value, kSignature, and it leads to different events. A failed signature is recorded as "Failed E-Signature Attempt", while a good one has no event of its own at this step, unlike a login. If the purpose were lost on its way to the service, the log would say that somebody failed to log in when somebody failed to sign. The login cases cannot detect that, because they expect login events.

The signature calls need a short way to be made, so I give the fixture a Sign helper next to Login. It calls backend_.AuthenticateAndRecord with kSignature and an empty domain, and returns the whole RecordedAttempt. Returning only the code would hide the recorded name and the status of the event, and those two fields are what the first new test needs to look at.

I considered driving the signature through a dialog, as Login does. That would bring in widget names and message boxes of another dialog, and the question here is what the service answers and records. The backend call is the seam that the control-character test already uses, so staying at that level keeps the new cases fast and makes a failure easy to place.

For a wrong password, Sign("alice", "wrong") should give code 1326, the recorded name "alice" and a stored event. Sign("nobody", "Alice-Pass1") should give 1326 with the recorded name "(unknown user)", because a typed name that is no account may really be a password. The log then holds "alice, Failed E-Signature Attempt" followed by "(unknown user), Failed E-Signature Attempt". Comparing the complete list also proves that no login event slips in beside them.

The good signature follows in the same test. Sign("alice", "Alice-Pass1") should give 0, and the backend should describe Alice Liddell with the groups "tav-analysts" and "tav-users". The list of events must be the same as before that call. I keep the expected failures in one vector and compare against it twice, so that the second comparison states directly that a good signature adds nothing.

One more step belongs there. After a good signature, a failed one must not leave the earlier signer in place, since a caller that reads the authenticated user would then attribute the signature to the wrong person. The client's contract is that the last authenticated user is empty after a failure, so a wrong password for bob must leave AuthenticFullName empty and not "Alice Liddell".

The second new test is about two people at one workstation. Alice is logged on and bob signs, first with a wrong password and then with the right one. The authenticated user becomes Bob Builder, an administrator, but the thread must still impersonate alice, ActingUserName must still be "alice", and the token of her logon must still duplicate. Authenticated and impersonated users are kept separately per thread, and this is the case where mixing them up would do harm.

I read the log in that test after Logout, so the whole sequence can be compared: alice's successful login, bob's failed signature attempt, alice's logoff. The middle line names the signer and not the logged-on user, which is the other half of the claim. TearDown calls Logout as well, but with the logon already ended there should be nothing left for it to do, and in any case it runs after the comparison.

Rights deserve a check of their own. In the test that switches the features on, alice gets 0 for kActivityConfigureCompliance, and bob holds that right through "tav-admins". I let bob sign just before the test changes the groups in memory, and ask again with state_. The answer must still be 0, because the service answers for the token of the logon and not for whoever authenticated last. That test needs root to switch the features on and skips itself otherwise, so this check has the same limit.

The control-character case is the clearest example of before and after. Today "alice\nforged" is tried with kLogin only, and the log is expected to hold one line, "(unknown user), Failed Login". I keep that comparison and then sign with the same name: the code is 1326 again, and the log must hold the login line followed by "(unknown user), Failed E-Signature Attempt". The forged part of the name must not show up in either line.

Finally, with the service killed, a signature with the correct password must be refused too. The client answers 1311 in that situation and keeps the reason as the thread's backend detail, so I check the code and look for the same sentence that the login's message box is expected to contain. I do not assert the status of the event in that case, because what it holds when no service answered still has to be checked. The existing comparison that the log is empty comes last and now covers the signature as well. The opening comment gains the signatures, so that it describes what the tests pin down.

@@ -1,9 +1,10 @@
 // Logging on through a real compliance service: the library's logon runs
 // against tavsecd on a throwaway data directory, as it does on a machine
-// with the machine-wide store. The service checks the passwords and
-// records the events under the names it knows; the library's tokens mean
-// something only on the connection that received them; without a service
-// every logon is refused with a reason.
+// with the machine-wide store. The service checks the passwords of logons
+// and of e-signatures and records the events under the names it knows; a
+// signature leaves the logon as it is; the library's tokens mean something
+// only on the connection that received them; without a service every logon
+// and every signature is refused with a reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,12 @@
     DisconnectFromService();
   }
 
+  // Has the credentials checked as those of an e-signature: no dialog, and
+  // no logon comes of it.
+  RecordedAttempt Sign(const char* user, const char* password) {
+    return backend_.AuthenticateAndRecord(AttemptPurpose::kSignature, user, "", password);
+  }
+
   // Answers the next User Login dialog with the credentials, keeping the
   // texts of the message boxes it shows.
   int Login(const char* user, const char* password) {
@@ -100,6 +107,13 @@
   EXPECT_EQ(attempt.code, 1326);
   EXPECT_TRUE(attempt.event.ok()) << attempt.event.message();
   EXPECT_EQ(testing::EventLines(), (std::vector<std::string>{"(unknown user), Failed Login"}));
+
+  const RecordedAttempt signature = Sign("alice\nforged", "Alice-Pass1");
+  EXPECT_EQ(signature.code, 1326);
+  EXPECT_TRUE(signature.event.ok()) << signature.event.message();
+  EXPECT_EQ(testing::EventLines(),
+            (std::vector<std::string>{"(unknown user), Failed Login",
+                                      "(unknown user), Failed E-Signature Attempt"}));
 }
 
 TEST_F(ServiceLogonTest, AClientCannotRecordEventsOfItsOwn) {
@@ -126,6 +140,50 @@
   ASSERT_EQ(Login("bob", "Bob-Pass2"), kLoginOk);
   EXPECT_EQ(backend_.ImpersonatedUser().user_name, "bob");
   EXPECT_NE(backend_.DuplicateToken(state_.token), nullptr);
+}
+
+// A failed signature is an event of its own kind, under the name the
+// service knows; a good one adds no event.
+TEST_F(ServiceLogonTest, TheServiceChecksSignaturesAndRecordsTheFailedOnes) {
+  const RecordedAttempt wrong = Sign("alice", "wrong");
+  EXPECT_EQ(wrong.code, 1326);
+  EXPECT_EQ(wrong.recorded, "alice");
+  EXPECT_TRUE(wrong.event.ok()) << wrong.event.message();
+  const RecordedAttempt unknown = Sign("nobody", "Alice-Pass1");
+  EXPECT_EQ(unknown.code, 1326);
+  EXPECT_EQ(unknown.recorded, "(unknown user)");
+  EXPECT_TRUE(unknown.event.ok()) << unknown.event.message();
+  const std::vector<std::string> failures = {"alice, Failed E-Signature Attempt",
+                                             "(unknown user), Failed E-Signature Attempt"};
+  EXPECT_EQ(testing::EventLines(), failures);
+
+  ASSERT_EQ(Sign("alice", "Alice-Pass1").code, 0);
+  EXPECT_EQ(backend_.AuthenticFullName(), "Alice Liddell");
+  EXPECT_EQ(backend_.AuthenticGroups(), (std::vector<std::string>{"tav-analysts", "tav-users"}));
+  EXPECT_EQ(testing::EventLines(), failures) << "a good signature adds no event";
+
+  // A failure does not leave the signer before it in place.
+  EXPECT_EQ(Sign("bob", "wrong").code, 1326);
+  EXPECT_TRUE(backend_.AuthenticFullName().empty()) << backend_.AuthenticFullName();
+}
+
+TEST_F(ServiceLogonTest, ASignatureByAnotherUserLeavesTheLogonAsItWas) {
+  ASSERT_EQ(Login("alice", "Alice-Pass1"), kLoginOk);
+  EXPECT_EQ(Sign("bob", "wrong").code, 1326);
+  ASSERT_EQ(Sign("bob", "Bob-Pass2").code, 0);
+  EXPECT_EQ(backend_.AuthenticFullName(), "Bob Builder");
+  EXPECT_TRUE(backend_.AuthenticIsAdmin());
+
+  EXPECT_EQ(backend_.ImpersonatedUser().user_name, "alice");
+  EXPECT_EQ(ActingUserName(), "alice");
+  HANDLE copy = backend_.DuplicateToken(state_.token);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(backend_.CloseToken(copy));
+
+  Logout(state_, backend_);
+  EXPECT_EQ(testing::EventLines(),
+            (std::vector<std::string>{"alice, Successful Login",
+                                      "bob, Failed E-Signature Attempt", "alice, Logged Off"}));
 }
 
 // The right of the logged-on user is the service's answer for the logon's
@@ -140,6 +198,9 @@
   ASSERT_EQ(Login("alice", "Alice-Pass1"), kLoginOk);
   EXPECT_EQ(IsActivityAllowed(state_, kActivityAnalyzeData), 1);
   EXPECT_EQ(IsActivityAllowed(state_, kActivityConfigureCompliance), 0);
+  // An administrator's signature lends the logon none of its rights.
+  ASSERT_EQ(Sign("bob", "Bob-Pass2").code, 0);
+  EXPECT_EQ(IsActivityAllowed(state_, kActivityConfigureCompliance), 0);
   state_.current_user.groups = {"tav-admins"};
   EXPECT_EQ(IsActivityAllowed(state_, kActivityConfigureCompliance), 0);
   EXPECT_EQ(IsActivityAllowed(state_.current_user, kActivityConfigureCompliance), 1)
@@ -156,6 +217,11 @@
       << boxes.boxes()[0].text;
   EXPECT_EQ(state_.token, nullptr);
   EXPECT_EQ(backend_.IsWindowsUserAdmin(), 0);
+  // A signature is refused for the same reason.
+  EXPECT_EQ(Sign("alice", "Alice-Pass1").code, 1311);
+  EXPECT_NE(client::LastBackendDetail().find("The compliance service is not running"),
+            std::string::npos)
+      << client::LastBackendDetail();
   EXPECT_TRUE(testing::EventLines().empty());
 }
 
